The TCP frame fuzz target tries a cut-off header only when the input happens to end inside one. For each complete header in the stream, also check that its shorter prefixes read as short and that bytes after it don't affect the result, because connections deliver headers in pieces.

The loop calls ReadTcpFrameHeader once per stream position, always with left, the number of bytes remaining in the input. TcpFrame_Short with length 0 is therefore expected only when left is below kTcpFrameHeader, that is, when the input runs out inside a header. For a complete header, the loop never asks what the reader would have said one or two bytes earlier. A real connection can deliver a header in pieces, so that answer matters as much as the final one.

The cut positions could be left to the fuzzer and more seeds, since truncating an input does reach them. That ties coverage to luck, though, and tries one cut per input. Replaying each complete header at sizes 0 through 6 is cheap, because the reader is a pure function on bytes, and it needs no change to the input format. I pass in the verdict and length already obtained with left, so the read at exactly six bytes is compared with the one that had the rest of the stream behind it.

Take the six bytes 02 00 05 00 00 00. Today the loop reads them once with left equal to 6, which gives TcpFrame_BadVersion and length 5. With the replay, sizes 0 to 5 must each give TcpFrame_Short and length 0, and size 6 must give TcpFrame_BadVersion and 5 again. Sizes 2 to 5 are the interesting ones: the bad version is already present, yet the header is still short. For 01 00 03 00 00 00 followed by three body bytes, the present read has left equal to 9 and gives TcpFrame_OK with length 3; the replay also requires that same result at size 6.

These expectations follow from the reader's contract: TcpFrame_Short means fewer than 6 bytes, and the length is 0 in that case. Size 0 falls under the same rule, and the pointer is still valid there. The output variable has to start at a nonzero value, otherwise a reader that forgets to write 0 would pass unnoticed. The replay runs before the version is examined, so headers with a bad version or a bad length are covered too, and it leaves the stream position alone. The list of oracles in the opening comment needs a matching entry.

@@ -3,6 +3,8 @@
 // body it announces, then the next header. Oracles:
 //  - the reader's verdict matches an independent reading of the six bytes;
 //  - a header it accepts is rebuilt byte for byte by the writer;
+//  - the first 0 .. 5 bytes of a whole header read as short with length 0, and
+//    the bytes behind the header change neither its verdict nor its length;
 //  - any length written by the writer reads back as the same length, and is
 //    accepted exactly when it lies in 1 .. 2,097,152.
 // No sockets: the reader is a pure function on bytes. Seeds:
@@ -39,6 +41,20 @@
   Check(check == TcpFrame_OK || check == TcpFrame_BadLength);
 }
 
+// Replays a whole header as it may arrive, cut off after 0 .. 6 bytes. verdict
+// and length are what the reader gave with the rest of the stream behind it.
+void PartialArrival(const uint8_t* header, TcpFrameCheck verdict, uint32_t length) {
+  for (size_t have = 0; have <= kTcpFrameHeader; ++have) {
+    uint32_t got = 0xFFFFFFFFu;
+    const TcpFrameCheck check = ReadTcpFrameHeader(header, have, &got);
+    if (have < kTcpFrameHeader) {
+      Check(check == TcpFrame_Short && got == 0);
+    } else {
+      Check(check == verdict && got == length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +67,7 @@
       Check(check == TcpFrame_Short && length == 0);
       break;
     }
+    PartialArrival(data + at, check, length);
     const uint16_t version = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
     const uint32_t field = Le32(data + at + 2);
     Check(length == field);
